The config file tests say that an "MP#64.CFG" of 0 to 4 bytes counts as no file, yet they never start the reader with that file really absent. They also never start it a second time on the record that its own dialog has written, and the records that are taken as they are carry only adapter codes the chooser never writes. Please cover the absent file, the start that follows the dialog, and ordinary VESA records with and without music. A reader that asks again at each start, or rewrites a good record, should fail here.

The opening comment makes two promises about "MP#64.CFG". A record with an adapter code the chooser never writes is taken as it is and left alone, and a file of 0 to 4 bytes counts as no file, so the dialog runs again and writes it whole. The second promise is a comparison, but only one side of it is exercised. The short-file test always calls write_file before it starts the reader, so a folder with no configuration file at all is not tried in this test.

The other gap is what happens after the dialog. The short-file test ends by comparing the file with the five bytes 01 00 02 4F 00, which its message calls the answers of the dialog: VESA, no music. That shows what was written, but not that the reader accepts it. A reader that wrote those bytes and then asked the same questions at the next start would pass, although the user would meet the dialog every time.

The table kCases has a similar hole. Its two records begin with 0x17 and 0xFF, which are the odd adapter codes. A regression that rewrote or rejected only records with adapter code 1, the kind users actually have, would not be caught by those two. I want the ordinary records next to them: kVesaMusicConfig, which fault_run.h describes as a VESA card with music on and no first-run dialog, and the record without music that the dialog itself produces.

That last record is then needed in three places: the table, the short-file expectation and the new test. I therefore give it one name, kDialogRecord, defined ahead of kCases so that it is initialised before the table copies it. The explicit length 5 has to stay in its construction, because the second byte is zero and a plain C string would stop after 01. kVesaMusicConfig is an inline constant from the included header and is defined earlier still, so using it in the table is safe too.

The dialog script also gains a second user. It waits, presses 1, waits, browses with kBrowseScript and leaves with Esc, on a machine started with --card none. If the absent-file test had its own copy, the two could drift apart, and the claim that a short file behaves like a missing one would rest on two different inputs. I move the call into a small function, run_with_dialog, which takes the FaultRun and returns the Outcome. The script and options remain the same for the short files.

I considered adding the absent file as one more entry among the short cases. ConfigCase holds a std::string, though, and an empty string already means a file of zero bytes, so absence would need an extra flag and a branch in the test body. A separate test is clearer, and it also has room for the second start. It first asserts through dos_files that the folder holds no "MP#64.CFG", so that a later change to put_program cannot quietly remove the point of the test.

The second start runs in the same folder, on the file the reader has just written, rather than on a copy made by the test. Its script has no "key 1" for the dialog; it goes straight to kBrowseScript. One trap is that both starts save their shots into the same directory, so the first contents.png would satisfy the check even if the second start never took one. The test removes that picture between the runs with std::filesystem::remove, which needs the <filesystem> header. The inline constant in fault_run.h already requires C++17, so this asks for nothing newer.

Two inputs show the difference. A file holding 01 01 02 4F has four bytes, so the dialog runs and the expected result is 01 00 02 4F 00, both under the present test and under the new one. With no file, nothing is checked here today; the new test expects the same 01 00 02 4F 00 after the first start, and again after the second. The five-byte record 01 01 02 4F 00, one byte longer than the first input, goes into kCases as a record to be kept, so its music byte must still be 01 when the reader ends.

I leave some things out on purpose. I do not compare the pictures of the two starts pixel by pixel, since the timing of the titles or a palette fade could probably make them differ without any fault. I also add no expectation for files longer than five bytes, because the comment promises nothing about them. The comment itself has to grow to name the ordinary records, the absent file and the next start.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// "MP#64.CFG" with adapter codes the chooser never writes: the record is taken
-// as it is, the reader runs with what it names and leaves the file alone. A
-// file of 0 to 4 bytes counts as no file: the dialog runs again and writes it
-// whole.
+// "MP#64.CFG" with the records of a VESA card and with adapter codes the
+// chooser never writes: the record is taken as it is, the reader runs with what
+// it names and leaves the file alone. A file of 0 to 4 bytes counts as no file:
+// the dialog runs again and writes it whole, as it does when the file is
+// absent. The next start takes the record the dialog wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "tests/faults/fault_run.h"
@@ -21,7 +23,18 @@
   *os << c.name;
 }
 
+// The record the dialog writes for the answers of run_with_dialog().
+const std::string kDialogRecord("\x01\x00\x02\x4F\x00", 5);
+
+// Answers the dialog with VESA on a machine without a sound card, then browses.
+Outcome run_with_dialog(const FaultRun& r) {
+  return r.run("wait 30\nkey 1\nwait 30\n" + std::string(kBrowseScript) + "key Esc\nwait 30\n",
+               {"--card", "none"});
+}
+
 const ConfigCase kCases[] = {
+    {"VesaWithMusic", kVesaMusicConfig},
+    {"VesaNoMusic", kDialogRecord},
     {"AdapterCode23", std::string("\x17\x01\x02\x4F\x00", 5)},
     {"AdapterCode255", std::string("\xFF\x00\x5F\x00\x00", 5)},
 };
@@ -58,18 +71,37 @@
   FaultRun r;
   r.put_program();
   write_file(r.dos("MP#64.CFG"), c.bytes);
-  const Outcome o =
-      r.run("wait 30\nkey 1\nwait 30\n" + std::string(kBrowseScript) + "key Esc\nwait 30\n",
-            {"--card", "none"});
+  const Outcome o = run_with_dialog(r);
   ASSERT_TRUE(ended_cleanly(o)) << "signal " << o.signal << (o.hung ? ", hung" : "");
   EXPECT_EQ(o.exit_code, 0) << o.errors;
   EXPECT_FALSE(r.shot("contents.png").empty());
-  EXPECT_EQ(read_file(r.dos("MP#64.CFG")), std::string("\x01\x00\x02\x4F\x00", 5))
+  EXPECT_EQ(read_file(r.dos("MP#64.CFG")), kDialogRecord)
       << "the answers of the dialog: VESA, no music";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, faults_short_config_file, testing::ValuesIn(kShortCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(faults_no_config_file, TheDialogWritesItAndTheNextStartTakesIt) {
+  FaultRun r;
+  r.put_program();
+  ASSERT_EQ(r.dos_files().count("MP#64.CFG"), 0u);
+  const Outcome first = run_with_dialog(r);
+  ASSERT_TRUE(ended_cleanly(first)) << "signal " << first.signal << (first.hung ? ", hung" : "");
+  EXPECT_EQ(first.exit_code, 0) << first.errors;
+  EXPECT_FALSE(r.shot("contents.png").empty());
+  ASSERT_EQ(read_file(r.dos("MP#64.CFG")), kDialogRecord) << "the same as after a short file";
+
+  // Both starts save their shots in one folder: drop the first one's. The
+  // script of the second start has no answer for a dialog.
+  std::filesystem::remove(r.path("contents.png"));
+  const Outcome next =
+      r.run(std::string(kBrowseScript) + "key Esc\nwait 30\n", {"--card", "none"});
+  ASSERT_TRUE(ended_cleanly(next)) << "signal " << next.signal << (next.hung ? ", hung" : "");
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  EXPECT_FALSE(r.shot("contents.png").empty());
+  EXPECT_EQ(read_file(r.dos("MP#64.CFG")), kDialogRecord) << "the dialog's record is kept";
+}
+
 }  // namespace
 }  // namespace faults
